The unplug tests put a single "log-info" after the operation that loses its device, and that action asks no question and is not given a file to write. A zr45 that announced the remaining actions as not run, and then ran them anyway, could be missed. Please have every unplug case also cover a longer queue of remaining actions, including ones that would ask a question or write a file. The tests should show that such actions raise no question or box, report no failure of their own and leave no file. Clearing a log after an unplug matters most. The existing checks must stay.

The test builds one command line per case: the port, the folder, the operation from `zr45_args`, and then a fixed "log-info". Its purpose is to show that nothing runs once the device is gone. The strongest evidence for that is the exact comparison of `r.err` with `c.err`, which ends in the sentence built by `not_run`.

That comparison is only as good as the action that follows. "log-info" is a plain query, so it probably writes its answer to standard output and leaves standard error alone. If zr45 printed the "not run" sentence and then carried on with the queue, `r.err` could still match. The sentence proves that zr45 makes the claim, but it does not prove that the claim is true.

I want followers that give themselves away. The `log_clear` case shows that "clear-log" under "--yes" puts " Clear log data? -> Yes" on standard error, so a stray clear breaks the exact comparison. It is also the action whose accidental run would hurt a user most. "download-log" takes a file name, so giving it "after.sbp" adds a file whose absence can be checked. I keep "log-info" at the end, so that the queue holds three actions and the single "not run" sentence has to cover them all.

Take the `log_download` case. Today its actions are "download-log u.sbp log-info", and the expected error text is "Download failed!" followed by the "not run" sentence for download-log. With the new queue they become "download-log u.sbp clear-log download-log after.sbp log-info", and the expected error text is exactly the same. If the clear did run and ask, the question line would appear as extra text and the comparison would fail, whereas a stray "log-info" could pass unnoticed under the present lines.

I could simply replace "log-info" with the longer queue in the existing test, but that would give up the plain case of one remaining action. I could also add a field for the followers to `UnplugCase`, but every case would carry the same value, because the choice does not depend on the operation. A second `TEST_P` on the same fixture covers each case without touching the table's layout. Both tests need the same image file and the same command line, so I move that setup into a fixture method, `run_then`, which takes the simulator and the actions that follow. The simulator stays in the test body, because the first test still needs `sim.port()` for the "Device gone" line.

The "--yes" option needs some care. Without it, a clear that wrongly ran might wait for an answer, and the test would then end by the harness's time-out, which says much less than a mismatched text. Today only `log_clear` passes it, in its own arguments. I put it in the shared command line and take it out of that case, so that it is not given twice. This assumes that "--yes" is a general option, which is probably so because it already stands before the action. It does not weaken the comparison for the other cases, since a question answered by "--yes" still shows on standard error.

The operation under test can be the same kind as one of its followers. In `log_clear` the line "Time out, Failed to clear data" is the expected failure, and in `log_download` the same holds for "Failed to download log data!". The new test therefore looks for those two lines in the output and skips the one that equals `c.failure`. For `track_upload`, for example, neither line may appear. The download's own file is "u.sbp", so "after.sbp" cannot be confused with a partial file that is rightly kept.

The new test should also pin the exit status of 1 and a single "Device disconnected." line. If a later action opened the port again, there could be a second disconnection, and the count would show it. I leave the partial file's size and the time-out lines to the first test, because the choice of followers does not bear on them.

Two smaller things follow. The comment on `zr45_args` names "log-info" as the action that must not run, which would no longer be the whole truth, so it has to speak of whatever each test puts after the operation. The check for the missing file uses `std::filesystem::exists`, so I include `<filesystem>` directly rather than lean on the harness header for it. The cost is one more simulator and one more zr45 run per case, which seems fair for a promise about not touching a user's log.

@@ -7,6 +7,7 @@
 #include "harness.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 
@@ -18,7 +19,7 @@
 struct UnplugCase {
     const char* legend;
     Lines sim_args;       // where the cable is pulled
-    Lines zr45_args;      // the operation; a "log-info" after it must not run
+    Lines zr45_args;      // the operation; what a test puts after it must not run
     std::string failure;  // the operation's failure line, after the device-gone line
     std::string err;      // its boxes and questions, then that nothing more runs
     std::string kept;     // the line naming the partial file, if one is kept
@@ -32,18 +33,28 @@
     return "zr45: the device is gone; the actions after " + action + " are not run\n";
 }
 
-class Unplugged : public InTempDir<::testing::TestWithParam<UnplugCase>> {};
+class Unplugged : public InTempDir<::testing::TestWithParam<UnplugCase>> {
+protected:
+    // Runs the case's operation and, after it, the given actions. With --yes
+    // a question that should not have been asked shows in err at once, instead
+    // of waiting for an answer.
+    RunResult run_then(const Simulator& sim, const Lines& after) const
+    {
+        const UnplugCase& c = GetParam();
+        // The upload's image, for the case that needs one.
+        std::ofstream(path("ZR45_TRK_64KB_X.BIN"), std::ios::binary) << std::string(65536, '\x5A');
+        Lines args = {"--port", sim.port(), "--dir", dir, "--yes"};
+        args.insert(args.end(), c.zr45_args.begin(), c.zr45_args.end());
+        args.insert(args.end(), after.begin(), after.end());
+        return run_zr45(args);
+    }
+};
 
 TEST_P(Unplugged, EndsTheOperationDropsTheConnectionAndRunsNothingMore)
 {
     const UnplugCase& c = GetParam();
-    // The upload's image, for the case that needs one.
-    std::ofstream(path("ZR45_TRK_64KB_X.BIN"), std::ios::binary) << std::string(65536, '\x5A');
     Simulator sim(c.sim_args);
-    Lines args = {"--port", sim.port(), "--dir", dir};
-    args.insert(args.end(), c.zr45_args.begin(), c.zr45_args.end());
-    args.push_back("log-info");
-    const RunResult r = run_zr45(args);
+    const RunResult r = run_then(sim, {"log-info"});
 
     EXPECT_EQ(r.status, 1) << r.out << r.err;
     const Lines out = r.out_lines();
@@ -62,6 +73,27 @@
     EXPECT_EQ(r.err, c.err);
 }
 
+// Actions that would give themselves away if they ran: the clear asks, the
+// download writes a file, and both have a failure line of their own.
+TEST_P(Unplugged, LeavesNoTraceOfTheActionsNotRun)
+{
+    const UnplugCase& c = GetParam();
+    Simulator sim(c.sim_args);
+    const RunResult r = run_then(sim, {"clear-log", "download-log", "after.sbp", "log-info"});
+
+    EXPECT_EQ(r.status, 1) << r.out << r.err;
+    // Said once for all of them, with no question or box of theirs.
+    EXPECT_EQ(r.err, c.err);
+    EXPECT_FALSE(std::filesystem::exists(path("after.sbp")));
+    const Lines out = r.out_lines();
+    for (const char* failure : {"Time out, Failed to clear data", "Failed to download log data!"}) {
+        if (c.failure != failure) {  // the operation's own is expected
+            EXPECT_EQ(std::count(out.begin(), out.end(), failure), 0) << r.out;
+        }
+    }
+    EXPECT_EQ(std::count(out.begin(), out.end(), "Device disconnected."), 1) << r.out;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Operations, Unplugged,
     ::testing::Values(
@@ -69,7 +101,7 @@
                    "Device not detected, check COM port and try again!\n" + not_run("connect"), "", "", 0},
         UnplugCase{"log_download", {"--unplug-at", "04@2"}, {"download-log", "u.sbp"}, "Failed to download log data!",
                    "Download failed!\n" + not_run("download-log"), "Incomplete log file kept: u.sbp (8256 bytes)", "u.sbp", 64 + 8192},
-        UnplugCase{"log_clear", {"--unplug-at", "05:0B+500", "--clear-ms", "3000"}, {"--yes", "clear-log"},
+        UnplugCase{"log_clear", {"--unplug-at", "05:0B+500", "--clear-ms", "3000"}, {"clear-log"},
                    "Time out, Failed to clear data", " Clear log data? -> Yes\n" + not_run("clear-log"), "", "", 0},
         UnplugCase{"track_download", {"--unplug-at", "04@5"}, {"tracks-download"}, "Failed to download TRK data!",
                    "ZR45 TRK Download failed!\n" + not_run("tracks-download"), "Incomplete TRK file kept: ZR45_TRK_64KB.bin (16384 bytes)",
